The hint in the mail settings dialog asks for addresses as "Display name" <address>, separated by semicolons. But OK accepts a To, CC or BCC list whose quotation marks or angle brackets do not pair up, and it stores the damaged list without a word. The mistake then stays hidden until mail is due, when the operator has left the dialog.

OK should refuse such a list and leave the dialog open with the settings untouched. A message should name the field and say which mark is wrong and where, and the cursor should go to that mark. Lists that follow the hint must still be accepted.

The hint tells the operator to write each address as a quoted display name followed by the address in angle brackets, or as the bare address, with semicolons between several. OnOK does not hold the operator to that. Its only check on the lists is field_fits with K::name, which looks for characters that a name cannot hold, namely control characters. A missing bracket is an ordinary printable omission, so it passes, and OnOK goes on to store the text.

Take a To field holding "Anna" <a@x; b@x with the closing bracket forgotten. Today field_fits finds nothing wrong and settings receives the text exactly as typed. Whatever reads the list later has to guess whether the semicolon ends the first address or belongs to it, and the person who could correct it has probably moved on. The dialog is the one place where the mistake can be shown next to the field that contains it.

I want a check that matches the hint and goes no further. A full address parser would have to decide which characters an address may hold, whether it needs an at sign and whether commas are tolerated, and each such rule could refuse something that works today. Pairing is much safer ground: a quotation mark that is never closed, or an angle bracket without its partner, fits neither form in the hint. Commas, unquoted display names and bare names without an at sign all remain accepted.

The scan goes through the list once from the left and remembers where an open quotation mark and an open bracket stand. Inside quotation marks, semicolons and brackets are plain text, so a display name such as "Shift; <night>" causes no complaint. Outside them, a semicolon ends an address, so a bracket still open at that point is the fault. The same holds for a second opening bracket before the first is closed, and a closing bracket with nothing open is reported at its own place. For the example above the scan stops at the semicolon and returns index 7, the opening bracket, which the message gives as character 8 because operators count from one.

A backslash inside quotation marks takes the next character with it, as the usual mail syntax has it, so "5\" disk" <a@x> counts as one closed name. The cost is that a display name ending in a single backslash directly before its closing mark is refused. I think following the common syntax is right here, but it still has to be checked against what the mail agent does with backslashes.

The reported place is not always where the slip was made. In "Anna <a@x>; "Bob" <b@x> the mark missing after Anna lets the first quotation mark pair with the one before Bob, and the mark after Bob is then left open. The scan returns index 17, so the message speaks of character 18. That mark really is unpaired in a reading from the left, and guessing at the intended one would need heuristics that could mislead in other cases. The list is still refused, and the operator is placed in the right field.

The check reads the field through read_text, the same call OnOK uses when it stores the text. That call keeps at most 1023 characters, so looking at the full field could approve a list whose stored form is cut off in the middle of a bracketed address. Reading the shortened text means the check judges what would actually be saved. It does not catch every cut, since one that falls inside a bare address leaves all marks paired, and a general length limit is a separate question.

On a failure the behaviour should feel like the existing refusal. A warning box shows the field's own label without its mnemonic sign, then the reason, and afterwards the field gets the focus with the offending mark selected. I describe the brackets in words because a message box guesses whether its text is markup, and a literal angle bracket invites a wrong guess. The sentences go through ui_text under new ids, so a language without a translation for them shows the English.

In OnOK the new loop belongs after the field_fits loop and before the first assignment to settings. A control character that field_fits refuses is therefore reported exactly as before, and the pairing check only runs on text that has already passed. Because nothing has been stored by then, a refusal at BCC leaves the agent, the profile and the other two lists in settings as they were. An operator who opens settings that already hold a damaged list must correct it before OK works, while Cancel remains available.

A test should press OK with the unclosed bracket in each of the three fields, close the warning, and confirm that the dialog is still open, settings is unchanged and the selected text is the single bracket. It should also cover an unclosed quotation mark and a stray closing bracket. On the accepting side it should pin an empty list, a bare address, several addresses separated by semicolons, and a quoted name containing a semicolon and brackets, all stored as typed.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator edit one block of mail settings in a modal dialog made of three boxes: agent,
  * addresses and message. The constructor builds the boxes, OnInitDialog fills them from settings,
- * and OnOK checks the fields and writes them back. The agent menu and the two file choosers change
+ * and OnOK checks the fields, the address lists also for unpaired quotation marks and angle
+ * brackets, and writes them back. The agent menu and the two file choosers change
  * only the text of a field, so their choice reaches settings through OnOK alone. settings must be
  * in place before OnInitDialog runs, as run_settings_dialog sees to.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,56 @@
 constexpr const char* k_hint =
     "Write each address as \"Display name\" <address> or as the bare address;\n"
     "separate several addresses with semicolons.";
+
+// Reads an address list from the left and gives the index of a quotation mark or angle bracket
+// that has no partner within its address; -1 when all are paired.
+int find_unpaired_mark(const QString& list) {
+    int quote = -1, bracket = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (quote >= 0) {
+            // Within quotation marks a semicolon or a bracket is plain text, and a backslash takes
+            // the character after it along.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                quote = -1;
+        } else if (c == u'"') {
+            quote = i;
+        } else if (c == u'<') {
+            if (bracket >= 0) return bracket;
+            bracket = i;
+        } else if (c == u'>') {
+            if (bracket < 0) return i;
+            bracket = -1;
+        } else if (c == u';' && bracket >= 0) {
+            return bracket;
+        }
+    }
+    return quote >= 0 ? quote : bracket;
+}
+
+// Whether the marks of the address list in field `id` are paired, in the text as OnOK would store
+// it. If not, a message names the field and the place, the field gets the focus with the mark
+// selected, and the answer is false.
+bool address_list_fits(QDialog* dlg, QLineEdit* field, int id) {
+    const QString list = QString::fromStdString(read_text(field));
+    const int at = find_unpaired_mark(list);
+    if (at < 0) return true;
+    // The brackets are named in words: the message box could take the signs for markup.
+    QString reason;
+    if (list.at(at) == u'"')
+        reason = ui_text("141.address.quote", "The quotation mark at character %1 is not closed.");
+    else if (list.at(at) == u'<')
+        reason = ui_text("141.address.open", "The opening angle bracket at character %1 is not closed.");
+    else
+        reason = ui_text("141.address.close", "The closing angle bracket at character %1 has no opening one.");
+    const QString label = text(id).remove(QLatin1Char('&'));
+    QMessageBox::warning(dlg, dlg->windowTitle(), label + QLatin1Char('\n') + reason.arg(at + 1));
+    field->setFocus();
+    field->setSelection(at, 1);
+    return false;
+}
 
 }  // namespace
 
@@ -154,6 +206,10 @@
     for (auto [field, kind] : {std::pair{agent_, K::path}, {profile_, K::name}, {to_, K::name}, {cc_, K::name},
                                {bcc_, K::name}, {subject_, K::subject}, {message_, K::path}})
         if (!field_fits(this, field, kind)) return;
+    // The address lists must also keep to the form of the hint as far as their marks go; this too
+    // comes before anything is stored.
+    for (auto [id, edit] : {std::pair{IDC_ADDR_TO, to_}, {IDC_ADDR_CC, cc_}, {IDC_ADDR_BCC, bcc_}})
+        if (!address_list_fits(this, edit, id)) return;
     // read_text is called with its default buffer of 1024, so each text is stored with at most
     // 1023 characters.
     settings.Agent = read_text(agent_);
